Deleting an asynchronous handle that is marked but has not yet run leaves asyncPending raised, so Qel_AsyncReady reports work that no longer exists. Outside a handler run, deletion should withdraw the handle's mark too, while marks on other handles stay pending.

Qel_AsyncDelete unlinks the record, repairs lastHandler if needed and frees it, but it never touches asyncPending. If the handle was marked, its ready word disappears with the record while the global word keeps the value 1. Qel_AsyncReady is documented as nonzero when some handler is marked, and the evaluator checks asyncPending after every command, so a stale 1 breaks that promise and sends the program to look for a handler that is gone.

Simply storing 0 on deletion would be wrong, because another handle may also be marked. Testing the deleted handle's own ready word first is possible, but a signal arriving just after that test could still leave a stale word. I prefer to recompute asyncPending from the remaining handles once the record is unlinked, using firstReady, which already looks for a marked handle. The cost is one walk over the list per deletion, which should be a rare operation.

The order matters because a signal can interrupt the recomputation. I clear asyncPending first and scan afterwards. A mark made before the clear is found by the scan, and a mark made after it raises asyncPending itself, so neither is lost. Scanning first and clearing later could erase a fresh mark. A procedure may also delete handles while asyncRunning is set. In that case the word should stay as it is, since Qel_AsyncInvoke handles the remaining marks itself, so the recomputation returns early.

Suppose handles A and B exist and only A is marked, so asyncPending is 1. Deleting A leaves it at 1 today and gives 0 with the new behaviour. If both are marked, deleting A gives 1 in both versions, because B still waits. A test should pin down both cases through Qel_AsyncReady, and also check that deleting an unmarked handle keeps another handle's mark pending.

@@ -21,6 +21,16 @@
         if (handler->ready) return handler;
     }
     return nullptr;
+}
+
+// Makes asyncPending agree with the marks of the handles still in the list. The word is
+// cleared before the scan: a mark made earlier is found by the scan, and a signal after
+// the clearing raises the word itself, so no mark is lost. While handlers are running
+// the word is left alone, because Qel_AsyncInvoke rescans the list by itself.
+void updatePending() {
+    if (asyncRunning) return;
+    asyncPending = 0;
+    if (firstReady()) asyncPending = 1;
 }
 
 }  // namespace
@@ -73,6 +83,9 @@
         if (handler == handle) {
             (previous ? previous->next : firstHandler) = handler->next;
             if (lastHandler == handler) lastHandler = previous;
+            // A mark goes away with its handle: when no other handle is marked,
+            // Qel_AsyncReady must not report this one any more.
+            updatePending();
             QelFree(handler);
             return;
         }
